In the serial settings dialog, when the program has no serial port to offer, the port list is simply empty. It still looks usable, and nothing tells the user that no port was found. The list should say so itself and should not invite a choice. Pressing "OK" in that state must keep the stored port choice, and the control setting must remain changeable.

FillPorts adds one line per port in PortNameTable, up to ListedPortCount(). When that count is 0, the loop adds nothing and the function ends. The user gets an enabled drop-down list that opens onto nothing, and cannot tell a machine without ports from a dialog that failed to fill. The comment above kSerialFields shows that the case is expected, but it only settles what gets stored, not what the user sees.

I want the list to carry the message itself: a single line, ポートなし, in a grayed control. The alternative is to change the dialog's caption from a start handler, but the caption names the dialog and the settings file, and a remark there is easy to miss. A message box would interrupt someone who only came to change the control mode. Only the port list is grayed, so the RS-232C/RS-485 choice and "OK" keep working.

The catch is that the bound list treats a line number as a port index. StoreControls leaves a field alone only when its list has no selection, and the message has to be selected to be visible in a closed drop-down list. With the present setter, `PortIndex = line`, "OK" would therefore store 0 as the port. Suppose PortIndex is 4 and PortCount is 0. At present the list is blank, nothing is selected, and PortIndex stays 4. If I added the message line and selected it, but changed nothing else, PortIndex would become 0, and a port choice the user never made would probably be written to the configuration file and trigger a reopen. So the getter and the setter must know about the message line too. ShownPortLine returns 0 when no port is listed, which selects the message, and StorePortLine ignores the line in that case. PortIndex then stays 4, as it does today.

With ports present, the results are the same as now. For PortCount 3 and PortIndex 1, the list holds three names, ShownPortLine returns 1, and picking the third line stores 2. If PortIndex is 7 with three ports, ShownPortLine still returns 7, and SelectComboItem selects nothing for a value outside the list, so that case stays blank on purpose: there are ports to pick from. A negative PortCount counts as 0 in ListedPortCount and so gets the message as well. All three functions ask ListedPortCount, so they agree on when the message is up, provided PortCount does not change while the dialog is open. I expect it is set once at start, but that should be checked.

A test should open the dialog with PortCount 0 and PortIndex 4, and expect one line, selected, in a disabled list. After "OK", PortIndex must still be 4, while a changed control mode must be stored. A second case with three ports should check that the list is enabled, holds exactly the three names, and stores the picked index. It is also worth checking that the initial keyboard focus lands on an enabled control when the port list is grayed.

@@ -61,9 +61,32 @@
     return PortCount < kPortNameCount ? PortCount : kPortNameCount;
 }
 
+// The only line of the port list when no port was found. It is a message, not
+// a port: its line number must never reach PortIndex.
+const wchar_t kNoPortLine[] = L"ポートなし";
+
+// The line the port list shows: the message when there is no port.
+int ShownPortLine()
+{
+    return ListedPortCount() == 0 ? 0 : PortIndex;
+}
+
+// "OK" stores the selected line, and the message is selected while it shows.
+void StorePortLine(int line)
+{
+    if (ListedPortCount() > 0)
+        PortIndex = line;
+}
+
 void FillPorts(HWND dialog, int id)
 {
     const int ports = ListedPortCount();
+    if (ports == 0) {
+        // Grayed, since there is nothing to pick; the control mode still is.
+        AddComboItem(dialog, id, kNoPortLine);
+        EnableControl(dialog, id, false);
+        return;
+    }
     for (int i = 0; i < ports; ++i)
         AddComboItem(dialog, id, WideFromUtf8(PortNameTable[i]).c_str());
 }
@@ -74,7 +97,7 @@
 // nothing better to store, and reopening would only repeat the failure.
 const ControlField kSerialFields[] = {
     {.id = IDC_SERIAL_PORT_LIST, .fill = FillPorts,
-     .get = [] { return static_cast<int>(PortIndex); }, .set = [](int line) { PortIndex = line; }},
+     .get = ShownPortLine, .set = StorePortLine},
     {.id = IDC_SERIAL_CONTROL_LIST, .items = kControlItems,
      .get = [] { return static_cast<int>(ControlMode); }, .set = [](int line) { ControlMode = line; }},
 };
